The table for the reason/question test states the same facts more than once. Each row carries a hand-written position that repeats its place in the table, and the expected enabled state is stored as test data although it follows from that position. Adding a reason in the middle means renumbering the rows after it. State each row's reason and question once, with the same rows and expectations as today.

The data function for `reasonShowsItsQuestion` passes three things to its `row` lambda: a position, a reason and a question. The positions run from 0 to 9 in exactly the order of the calls, so the number says nothing that the order does not already say. The lambda then derives a fourth column, `enabled`, as `index != 0`, and the test fetches it beside `index`. That column looks like independent data, but it can never disagree with `index`.

The cost shows up when the reasons change. If a new reason goes in after "The price is too high.", which is row 3, the six calls numbered 4 to 9 all need a new number. Forgetting one is not silent, because the row would then select the wrong item and its texts should not match. It is still a chore, and the resulting failure points at the dialog when the mistake is in the table.

I let the lambda count its own calls, so a row consists of just its two texts, and I work out `enabled` in the test from `index`. The header for the feedback texts says that item 0 is the prompt and not a reason, so the rule belongs beside the code that applies it, with a comment saying so. I could shorten the table much further by looping over `ReasonText` and `ReasonQuestion`, but the dialog probably fills itself from those same functions. The test would then compare the texts with themselves, and a wrong wording would pass. The literal strings have to stay.

The values work out the same. For "Please choose a reason:", the present call passes 0 and stores `false` for `enabled`. With the counter, the first call stores 0, and the test computes `0 != 0`, which is again `false`. For "I found a better product.", the present call passes 6 and stores `true`. With the counter it is the seventh call, so it stores 6 and the test computes `true`. The counter has to be captured by reference and incremented once per row, and it starts at 0 each time the data function runs. Row names still come from the reason text, so selecting a single row by name on the command line works as before.

The order of the calls now carries meaning, so the comment above the function has to say that the rows follow the order of the items. Swapping two rows by accident is still caught, because each row's reason is compared with what the dialog shows at that position. The expected item count of 10 stays a literal: it pins the size of the list independently of the table, and whoever adds a reason should update it deliberately. No new test is needed, since these ten rows already pin every position with its texts.

@@ -139,28 +139,28 @@
     return args;
 }
 
-// Rows are named after the reason text. Only row 0, the prompt entry, expects the answer box and
-// Send to be disabled.
+// Rows are named after the reason text and stand in the order of the dialog's items, prompt first;
+// each row's index is its place in this list.
 void CPartnoteDlgTest::reasonShowsItsQuestion_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("question");
-    QTest::addColumn<bool>("enabled");
-    const auto row = [](int index, const char* reason, const char* question) {
-        QTest::newRow(reason) << index << QString::fromUtf8(reason) << QString::fromUtf8(question)
-                              << (index != 0);
+    int index = 0;
+    const auto row = [&index](const char* reason, const char* question) {
+        QTest::newRow(reason) << index << QString::fromUtf8(reason) << QString::fromUtf8(question);
+        ++index;
     };
-    row(0, "Please choose a reason:", "Comments:");
-    row(1, "The product has too many features, I just need a simple tool.", "What features do you need?");
-    row(2, "The product is too complicated, I don't know how to use it.",
+    row("Please choose a reason:", "Comments:");
+    row("The product has too many features, I just need a simple tool.", "What features do you need?");
+    row("The product is too complicated, I don't know how to use it.",
         "Which part do you think is complicated?");
-    row(3, "The price is too high.", "What price do you think is reasonable?");
-    row(4, "The Demo has too many limitations.", "What features do you want to evaluate in the Demo?");
-    row(5, "I don't like this product.", "What is the worst thing about our product?");
-    row(6, "I found a better product.", "What is it?");
-    row(7, "This product is not what I need.", "What kind of product do you need?");
-    row(8, "I have ordered the full version.", "Comments:");
-    row(9, "Other(Please fill in additional comments)", "Comments:");
+    row("The price is too high.", "What price do you think is reasonable?");
+    row("The Demo has too many limitations.", "What features do you want to evaluate in the Demo?");
+    row("I don't like this product.", "What is the worst thing about our product?");
+    row("I found a better product.", "What is it?");
+    row("This product is not what I need.", "What kind of product do you need?");
+    row("I have ordered the full version.", "Comments:");
+    row("Other(Please fill in additional comments)", "Comments:");
 }
 
 // Skip stays enabled for every reason, so the dialog can always be left without sending.
@@ -168,7 +168,8 @@
     QFETCH(int, index);
     QFETCH(QString, reason);
     QFETCH(QString, question);
-    QFETCH(bool, enabled);
+    // Item 0 is the prompt, not a reason, so there is nothing to answer or send yet.
+    const bool enabled = index != 0;
     CPartnoteDlg dialog;
     dialog.show();
     QCOMPARE(dialog.Reasons()->count(), 10);
